The instance cycle test only asks whether each instanced path opens or is refused. A reader that opened the right objects under the wrong name or path, or lost track of which objects are instances and of what, would still pass. Please check those as well, and cover plain siblings of a refused instance and one target instanced twice by the same parent.

For the paths in `c.readable`, the test checks only `childPath(a, path).valid()`. An instance stands for its target but is meant to show it under the instance's own name and path, and nothing here compares either one. In the case where `/A/i` and `/B/i` both have source `/C`, the path `/A/i/leaf` reaches the stored object `/C/leaf`. If `getFullName()` returned `/C/leaf` there, the present check would still pass because the object is valid. Comparing `getFullName()` with `/A/i/leaf`, and `getName()` with `leaf`, makes that mistake fail.

The test also never asks the objects in `c.objects` what they are. Each entry already holds a path and an instance source, so I can derive the expectations from it without adding a field to the cases. A listed object should open unless its path is in `c.refused`, `isInstanceRoot()` should be true exactly when the source is not empty, and `instanceSourcePath()` should return that source. For the entry `/A/i` with source `/C`, this expects a valid instance root naming `/C`; for `/A` it expects a valid object that is not an instance. I compare the source only for instance roots, because what a plain object returns there is not the point of this test.

Two new cases make these checks more useful. In the first, `/A` holds `leaf` and an instance `i` of `/B`, while `/B` holds `leaf` and an instance `j` of `/A`. `/A/i/leaf` and `/B/j/leaf` must open, while `/A/i/j` and `/B/j/i` must be refused with the instance cycle error. A reader that dropped the whole target on finding the loop would fail on the leaves. In the second, `/A/i1` and `/A/i2` both stand for `/B`, so `/A/i1/leaf` and `/A/i2/leaf` share one stored object but must each report their own path. There is no cycle, so `error` is null and the archive must end with zero errors.

The order of the checks matters, because `getErrorText()` returns the last error recorded. I go through the listed objects and the readable paths first and leave the loop over `c.refused` last, so the text compared with `c.error` still follows the refusals that the case names. An object that fails to open is reported and then skipped, since asking an invalid object for its name or source would add no information.

I prefer extending this loop to writing a separate test for names. The archives and their expected paths are already here, and the chain of 300 instances gets its deepest path compared as well, which a small separate archive would miss. The checks use only the public `IObject` interface, and `std::count` is enough to look a path up in `c.refused`.

@@ -665,6 +665,12 @@
             {{"/A", ""}, {"/B", ""}, {"/C", ""}, {"/C/leaf", ""}, {"/A/i", "/C"}, {"/B/i", "/C"},
                 {"/A/j", "/B"}},
             {"/A/i/leaf", "/A/j/i/leaf", "/B/i/leaf"}, {}, nullptr},
+        {"plain objects beside the instances of a cycle",
+            {{"/A", ""}, {"/A/leaf", ""}, {"/B", ""}, {"/B/leaf", ""}, {"/A/i", "/B"}, {"/B/j", "/A"}},
+            {"/A/i/leaf", "/B/j/leaf"}, {"/A/i/j", "/B/j/i"}, "an instance cycle"},
+        {"one target instanced twice by one parent, no cycle",
+            {{"/A", ""}, {"/B", ""}, {"/B/leaf", ""}, {"/A/i1", "/B"}, {"/A/i2", "/B"}},
+            {"/A/i1/leaf", "/A/i2/leaf"}, {}, nullptr},
         {"a chain of 300 instances", chain, {deepest}, {tooDeep}, "nests deeper than 256 objects"},
     };
     for (const Case& c : cases) {
@@ -698,8 +704,29 @@
         // Ending within kMaxGroupDepth shows the reader's refusals stopped the walk long before
         // the 1000 cut.
         EXPECT_LE(deepest, zabc::AbcA::kMaxGroupDepth) << c.what << ": the walk should end on its own";
-        for (const std::string& path : c.readable)
-            EXPECT_TRUE(childPath(a, path).valid()) << c.what << ": " << path << " " << a.getErrorText();
+        // Every listed object opens unless the case refuses it, and one that opens knows whether it
+        // is an instance and of what. The refused paths come last, as the error text is the last one.
+        for (const auto& entry : c.objects) {
+            const IObject object = childPath(a, entry.first);
+            const bool refused = std::count(c.refused.begin(), c.refused.end(), entry.first) != 0;
+            EXPECT_EQ(object.valid(), !refused) << c.what << ": " << entry.first;
+            if (!object.valid())
+                continue;
+            EXPECT_EQ(object.isInstanceRoot(), !entry.second.empty()) << c.what << ": " << entry.first;
+            if (object.isInstanceRoot()) {
+                EXPECT_EQ(object.instanceSourcePath(), entry.second) << c.what << ": " << entry.first;
+            }
+        }
+        // An object reached through instances goes by the path it was opened under, not by the
+        // stored path of the target.
+        for (const std::string& path : c.readable) {
+            const IObject object = childPath(a, path);
+            EXPECT_TRUE(object.valid()) << c.what << ": " << path << " " << a.getErrorText();
+            if (!object.valid())
+                continue;
+            EXPECT_EQ(object.getFullName(), path) << c.what;
+            EXPECT_EQ(object.getName(), path.substr(path.rfind('/') + 1)) << c.what << ": " << path;
+        }
         for (const std::string& path : c.refused)
             EXPECT_FALSE(childPath(a, path).valid()) << c.what << ": " << path;
         if (c.error) {
